The scalar reader tests check the error text of a failed read but never look at what the failure leaves behind. Callers keep whatever was read before the first fault, so that state matters. Pin the target's content when its own token is malformed, when the reader refuses it, and when the value is fine but the following token is malformed. Also pin that the reader still stands on a refused token, and that escape_string keeps the text decoded before a bad escape. Existing checks must stay, and the codec itself must not change.

The failure tests look at one half of a failed read. read_failure declares its own target with T value{}, runs next() and one json_impl<T>::read, and returns the exception text. The target goes out of scope with the function, so no test can ask what the read did to it. A reader that wrote a zero into its target before throwing would pass every failure case in these tables.

This state is visible to users of the codec. read_document reads into an object supplied by the caller, and its contract says that the object keeps what was read before the first fault. For a scalar member, that means a fault either comes before the value is stored or after it. I want both sides of that line fixed by literal cases.

There are three moments at which a scalar read can fail. First, next() can throw on the value's own token, before any scalar reader runs. Second, the reader can refuse a token that is well formed, such as "[1]" for an int. Third, the reader can accept and store the value and then fail while loading the token after it. The present refusal tables cover only the second moment, although the comment on read_failure says that a fault in the first token is also returned as text.

The escape table has the same gap in a more misleading form. Each EscapeCase has a decoded field, but the loop compares out with it only when c.ok is true. The row for "ab\\" therefore says that the decoded text is empty, and nothing contradicts it. In fact escape_string promises to keep what was decoded before a bad escape, so out holds "ab" for that row. The table states a wrong value that no check ever reads.

The smallest useful step is to let the caller own the target. read_failure takes T& value and no longer creates one, while its try block and its returned text stay as they are. Returning a pair of message and value would also work, but every call site would then have to unpack it. A reference parameter matches the shape of json_impl<T>::read itself.

On top of that I add expect_failure, which takes the text, the message, the content before the read and the content expected after it. It makes the same message comparison as the present loops and then compares the target. Keeping both comparisons in one helper means that a failure row cannot check the message and forget the target.

The starting content must be distinguishable from anything a faulty reader would plausibly write. Zero is a poor choice, because it is what a value-initialised target holds and what an early assignment would most likely leave. I use 77 for the numeric types and "stale" for strings, which is the word the escape test already starts from. No input in the failure tables yields 77.

Take "[1]" read as an int. Under the present lines, read_failure<int> returns "error at line :0 col :1 msg:not a valid signed integral like number." and the local zero disappears unseen. Under the new lines, the same message is expected and the target must still hold 77. The unsigned rows work the same way in both widths, so a refused "-0 " must leave 77 in an unsigned int and in an unsigned short.

Strings need their own expected content for each row, because there are two kinds of refusal. A number or a bracket is rejected before the target is touched, so "stale" survives. A quoted text with a bad escape has already begun decoding, so the old content is gone and the decoded prefix remains. For a token spelled ab\n\x41 inside quotes, the target ends as "ab" followed by a line feed, and the error is at column 10, just past the closing quote. This is why StringFailureCase has the additional field left, while the numeric rows can share one constant.

For a malformed first token, the target's type should make no difference, so one table runs through all four scalar types. It covers an unclosed quote, a raw line feed inside quotes, a word that ends with the input, a number with a second point and a slash that starts no comment. The line feed row is worth having for its position too, because it reports line 1 and column 0, while every present refusal row is on line 0.

The third moment is the one most easily broken by a harmless-looking rewrite, for example one that loads the next token before storing. With "5 x", the int is stored as 5, then the word x runs into the end of the input, and the error is reported at column 3. The expected target is therefore 5 and not 77. I add signed, real and quoted values to that table, and I check 70000 in both unsigned widths, where the short must hold 4464.

Where the reader stands is the other part of the state. The existing test shows that it moves to the following token after a value. The counterpart is that a refusal does not move it, and the clearest proof is to let another type read the same token. In "-5 , 12 ]", unsigned int refuses the first value and int then reads -5. std::string refuses the second value and int then reads 12. Finally int refuses the closing bracket, and the reader is still on it.

For escape_string I compare out in every row, accepted or refused, and correct the "ab\\" row to "ab". The added refused rows put a good prefix before each fault: a tab, a line feed between letters, a two-byte character and an escaped backslash. Two of them use longer plain runs, because the decoder copies eight bytes at a time. For "12345\\q789", the copied block reaches past the bad escape, so the row proves that those extra bytes are not left in out.

Nothing outside the tests has to move, since these rows describe what the readers and the decoder already do. The message comparisons of the present rows all remain, with the same texts. The opening comment needs widening, because it lists what the tables cover, and the comment about "stale" must stop speaking only of successful cases. The main thing to protect in review is the difference between 77, a decoded prefix and a stored value, since each one marks a different moment of failure.

@@ -2,9 +2,11 @@
  * Pins the codec's scalar readers and its escape decoder to literal cases, each input paired with
  * the value or the positioned error text expected. read_value and read_failure prime a reader on
  * its first token and run one json_impl<T>::read. read_failure also catches faults raised by
- * next() itself. The tables cover conversion from each token kind, wrap-around in both unsigned
- * widths, refusals with line and column, where the reader stands after a value, and
- * escape_string's accepted and refused escapes.
+ * next() itself, and reads into the caller's target so that the state after a fault can be checked.
+ * The tables cover conversion from each token kind, wrap-around in both unsigned widths, refusals
+ * with line and column, what the target holds after a fault in its own token or in the following
+ * one, where the reader stands after a value and after a refusal, and escape_string's accepted and
+ * refused escapes with the text kept before a bad one.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,10 @@
   return value;
 }
 
-// next() sits inside the try too, so a fault in the first token is also returned as text.
+// next() sits inside the try too, so a fault in the first token is also returned as text. The
+// caller owns value and can see what the failed read left in it.
 template <typename T>
-std::string read_failure(const char* text) {
-  T value{};
+std::string read_failure(const char* text, T& value) {
   ajson::reader rd(text, UINT64_MAX);
   try {
     rd.next();
@@ -111,6 +113,22 @@
   }
 }
 
+// Reads text into a target that holds before. Expects the fault's text, and the target to hold
+// after once the read has failed. Numeric targets start at 77, which no failing input yields.
+template <typename T>
+void expect_failure(const char* text, const char* message, const T& before, const T& after) {
+  T value = before;
+  EXPECT_EQ(read_failure(text, value), message) << text;
+  EXPECT_EQ(value, after) << text;
+}
+
+// left is what a string target that held "stale" holds after the fault.
+struct StringFailureCase {
+  const char* text;
+  const char* message;
+  const char* left;
+};
+
 struct FailureCase {
   const char* text;
   const char* message;
@@ -124,7 +142,7 @@
       {"  }", "error at line :0 col :3 msg:not a valid signed integral like number."},
       {"", "error at line :0 col :0 msg:not a valid signed integral like number."},
   };
-  for (const auto& c : signed_cases) EXPECT_EQ(read_failure<int>(c.text), c.message) << c.text;
+  for (const auto& c : signed_cases) expect_failure<int>(c.text, c.message, 77, 77);
 
   // Negative zero is refused as well, so the token's sign decides, not its value. Each case must
   // give the same message in both widths.
@@ -135,17 +153,21 @@
       {"{}", "error at line :0 col :1 msg:not a valid unsigned integral like number."},
   };
   for (const auto& c : unsigned_cases) {
-    EXPECT_EQ(read_failure<unsigned int>(c.text), c.message) << c.text;
-    EXPECT_EQ(read_failure<unsigned short>(c.text), c.message) << c.text;
-  }
-
-  const FailureCase string_cases[] = {
-      {"12 ", "error at line :0 col :2 msg:not a valid string."},
-      {"[", "error at line :0 col :1 msg:not a valid string."},
-      {"\"\\u0000\" ", "error at line :0 col :8 msg:not a valid string."},
-      {"\"\\x41\" ", "error at line :0 col :6 msg:not a valid string."},
-  };
-  for (const auto& c : string_cases) EXPECT_EQ(read_failure<std::string>(c.text), c.message) << c.text;
+    expect_failure<unsigned int>(c.text, c.message, 77, 77);
+    expect_failure<unsigned short>(c.text, c.message, 77, 77);
+  }
+
+  // A token of another kind is refused before the target is touched. A bad escape is found while
+  // decoding, so the old content is gone and the text decoded before the escape remains.
+  const StringFailureCase string_cases[] = {
+      {"12 ", "error at line :0 col :2 msg:not a valid string.", "stale"},
+      {"[", "error at line :0 col :1 msg:not a valid string.", "stale"},
+      {"\"\\u0000\" ", "error at line :0 col :8 msg:not a valid string.", ""},
+      {"\"\\x41\" ", "error at line :0 col :6 msg:not a valid string.", ""},
+      {"\"ab\\n\\x41\" ", "error at line :0 col :10 msg:not a valid string.", "ab\n"},
+      {"\"123456789\\u12\" ", "error at line :0 col :15 msg:not a valid string.", "123456789"},
+  };
+  for (const auto& c : string_cases) expect_failure<std::string>(c.text, c.message, "stale", c.left);
 }
 
 TEST(ScalarReaders, LeaveTheReaderOnTheFollowingToken) {
@@ -163,6 +185,71 @@
   EXPECT_TRUE(rd.is_control(']'));
 }
 
+TEST(ScalarReaders, LeaveTheReaderOnARefusedToken) {
+  // A refusal throws before the reader moves on, so a reader of another type can still take the
+  // same token.
+  ajson::reader rd("-5 , 12 ]", UINT64_MAX);
+  rd.next();
+  unsigned int count = 77;
+  EXPECT_THROW(ajson::json_impl<unsigned int>::read(rd, count), ajson::exception);
+  int number = 0;
+  ajson::json_impl<int>::read(rd, number);
+  EXPECT_EQ(number, -5);
+  EXPECT_TRUE(rd.is_control(','));
+  rd.next();
+  std::string text;
+  EXPECT_THROW(ajson::json_impl<std::string>::read(rd, text), ajson::exception);
+  ajson::json_impl<int>::read(rd, number);
+  EXPECT_EQ(number, 12);
+  EXPECT_THROW(ajson::json_impl<int>::read(rd, number), ajson::exception);
+  EXPECT_EQ(number, 12);
+  EXPECT_TRUE(rd.is_control(']'));
+}
+
+TEST(ScalarReaders, LeaveTheTargetAloneWhenItsTokenIsMalformed) {
+  // next() throws before any scalar reader runs, so the target's type makes no difference. A word
+  // that ends with the input is a fault, and a raw line feed in quotes is reported at column 0 of
+  // the new line.
+  const FailureCase cases[] = {
+      {"\"42", "error at line :0 col :3 msg:not a valid quote string!"},
+      {"\"4\n2\" ", "error at line :1 col :0 msg:not a valid quote string!"},
+      {"true", "error at line :0 col :4 msg:not a valid string!"},
+      {"1.2.3 ", "error at line :0 col :3 msg:not a valid number!"},
+      {"/5 ", "error at line :0 col :1 msg:not a comment!"},
+  };
+  for (const auto& c : cases) {
+    expect_failure<int>(c.text, c.message, 77, 77);
+    expect_failure<unsigned int>(c.text, c.message, 77, 77);
+    expect_failure<unsigned short>(c.text, c.message, 77, 77);
+    expect_failure<std::string>(c.text, c.message, "stale", "stale");
+  }
+}
+
+struct StoredIntCase {
+  const char* text;
+  const char* message;
+  int stored;
+};
+
+TEST(ScalarReaders, KeepTheValueWhenTheFollowingTokenIsMalformed) {
+  // The value is stored before the reader moves on, so the fault names the following token and the
+  // target already holds the new value.
+  const StoredIntCase cases[] = {
+      {"5 x", "error at line :0 col :3 msg:not a valid string!", 5},
+      {"-5 \"x", "error at line :0 col :5 msg:not a valid quote string!", -5},
+      {"3.9 1.2.3", "error at line :0 col :7 msg:not a valid number!", 3},
+      {"\"9\" /", "error at line :0 col :5 msg:not a comment!", 9},
+  };
+  for (const auto& c : cases) expect_failure<int>(c.text, c.message, 77, c.stored);
+
+  const char* const after_number = "error at line :0 col :7 msg:not a valid string!";
+  expect_failure<unsigned int>("70000 x", after_number, 77, 70000);
+  expect_failure<unsigned short>("70000 x", after_number, 77, 4464);
+
+  expect_failure<std::string>("\"a\\tb\" \"", "error at line :0 col :8 msg:not a valid quote string!", "stale", "a\tb");
+}
+
+// decoded is the whole text when ok, and otherwise the text decoded before the bad escape.
 struct EscapeCase {
   std::string token;
   bool ok;
@@ -182,22 +269,28 @@
       {"\\uD83D\\uDE00", true, "\xED\xA0\xBD\xED\xB8\x80"},
       {"\xC3\xA9\xFF", true, "\xC3\xA9\xFF"},
       {"\\u0000", false, ""},
+      {"\\t\\u0000end", false, "\t"},
       {"\\x41", false, ""},
       {"\\u12", false, ""},
       {"\\u12g4", false, ""},
       {"\\u00\xE9"
        "0",
        false, ""},
-      {"ab\\", false, ""},
-  };
-  for (const auto& c : cases) {
-    // out starts non-empty, so each successful case also shows that decoding replaces its content
-    // instead of appending to it.
+      {"ab\\", false, "ab"},
+      {"\\\\\\", false, "\\"},
+      {"a\\nb\\x41", false, "a\nb"},
+      {"\\u00e9\\uD83", false, "\xC3\xA9"},
+      // The decoder copies eight bytes at a time: one fault lies past the first block, the other
+      // inside it, where the bytes copied from behind the fault must not stay in out.
+      {"123456789\\q", false, "123456789"},
+      {"12345\\q789", false, "12345"},
+  };
+  for (const auto& c : cases) {
+    // out starts non-empty, so each case also shows that decoding replaces its content instead of
+    // appending to it, even when it stops at a bad escape.
     std::string out = "stale";
     EXPECT_EQ(ajson::escape_string(out, c.token.data(), c.token.size()), c.ok) << c.token;
-    if (c.ok) {
-      EXPECT_EQ(out, c.decoded) << c.token;
-    }
+    EXPECT_EQ(out, c.decoded) << c.token;
   }
 }
 
